RenderRawLine only gives correct raw lines for pages whose samples already match the stream. A page in the Rgb8 format, with red, green and blue side by side, is read as if its colours came in three planes, so the colours are scrambled. An 8-bit page in a 12-bit stream comes out almost black, and a 16-bit page in an 8-bit stream gets levels beyond that depth. A page of any pixel format should render at the right brightness and with its colours in the right planes, in streams of either depth. Pages that already match must give the same bytes as today.

The stream has a depth of 8 or 12 bits and one or three planes per line, while a page has one of five pixel formats. The present code only separates these formats into narrow and wide, using the tests on Gray16 and Rgb16LineOrder in Narrow and again in SideLevels. Everything else counts as one-byte samples in planes. That is correct for Gray8 and Rgb8LineOrder but wrong for Rgb8, which stores the three colours of each pixel together.

The plane count hides the mistake. Both SideLevels and SidePlane divide LineBytes by the width and the sample size, and an Rgb8 line has the same number of bytes as an Rgb8LineOrder line. The division therefore gives 3 for both formats, and nothing notices that the bytes are in a different order. The line size simply does not contain the information that the code needs, so the layout has to come from the format itself.

A page two pixels wide shows the effect. Let its pixels be (10, 20, 30) and (40, 50, 60) in Rgb8, so the rendered row is 10, 20, 30, 40, 50, 60. In an 8-bit colour stream, Narrow accepts this page and SidePlane places plane 0 at 10, 20, plane 1 at 30, 40 and plane 2 at 50, 60. Red thus contains a green sample, and the other two planes are mixed as well. The planes should be 10, 40 for red, 20, 50 for green and 30, 60 for blue.

Depth is the second half of the same gap. In a 12-bit stream a narrow page fails the wide test and falls through to SideLevels, which copies each byte unchanged into the level. White paper at 235 then becomes level 235 out of 4095, which is nearly black. In the other direction, a 16-bit page in an 8-bit stream puts a 12-bit level such as 3774 among levels that should end at 255. The 8-bit output byte probably keeps just the low eight bits of it, which would be 190 and bears no relation to the brightness of the paper.

I want to describe the layout once and let every decision read from that description. SampleLayout holds the bytes per sample, the number of planes, the step from one pixel to the next and the step from one colour to the next, and LayoutOf fills it from the pixel format. For Rgb8 the pixel step is 3 and the plane step is 1, while for the planar formats the pixel step is 1 and the plane step is the page width. With those two steps, a single loop in SideLevels can read all five formats.

Conversion belongs in SideLevels rather than in the two direct paths. Those paths exist to move samples that need no work, and adding steps and scaling to them would slow down the common case and duplicate the logic. SideLevels already produces one uint16_t per sample, and it runs before the sensor's Expose. That order matters, because the sensor model takes its levels at the full scale of the stream, 255 or 4095. Scaling after Expose would give a physical sensor the wrong amount of light.

For the scaling itself, ToDepth widens an 8-bit sample by shifting it left four bits and filling the low four bits with its own high four. This maps 0 to 0 and 255 to 4095, so both ends of the range are exact, and 235 becomes 3760 plus 14, which is 3774. A plain shift would leave white at 4080, slightly below full scale. Narrowing keeps the high eight of the twelve bits, so 3774 becomes 235 again and 4095 becomes 255. Any 8-bit value survives being widened and then narrowed. The physical sensor model also produces its 8-bit output from the high 8 of 12 bits, so both conversions follow the same rule.

The choice of path then becomes one question per side: does the page hold its samples the way the stream wants them? AsStreamed answers yes when the pixel step is 1 and the sample size fits the depth. I replace Narrow instead of only making it reject Rgb8, because the wide lambda is the negation of Narrow. If Narrow refused Rgb8, that lambda would accept it as a 16-bit page, and RenderRawLine12 would read two bytes per sample from a one-byte row.

A side without a page still counts as fitting, so a stream with one empty side keeps its direct path whenever the other side matches. In a two-sided stream, one mismatched page sends both sides through SideLevels, where each is converted from its own format. A matching page beside a mismatched one passes through ToDepth unchanged, because its sample size already agrees with the depth.

For pages that match today, I expect identical bytes. Gray8 and Rgb8LineOrder at 8 bits, and Gray16 and Rgb16LineOrder at 12 bits, satisfy AsStreamed under the same sensor conditions as before. When a physical sensor forces them through the levels, ToDepth returns the sample as it is. The backing needs no conversion either, since it goes directly into the levels and is given as a level of the stream. SidePlane can take its plane count from LayoutOf as well, which gives the same 1 or 3 for the pages that reach it.

Two details need care in the loop. The band is a byte buffer, so a 16-bit sample must still be copied out with memcpy. I also compute each sample's address from the pixel index instead of advancing a pointer, because with a step of 3 an advancing pointer would end up beyond the buffer after the last pixel. The rule for unequal plane counts stays: a gray page repeats its single plane in a colour stream, and a colour page in a gray stream gives its first plane, which for Rgb8 is now really the red one.

A test should render the same sheet as Rgb8 and as Rgb8LineOrder into an 8-bit colour stream and require equal lines, with one side and with two. It should also render a Gray8 page into a 12-bit stream and check that a sample of 235 reads 3774, and a Gray16 page into an 8-bit stream and check that each byte is the high eight bits of the page's sample. A page narrower than the line is worth including, so that the backing beyond it is pinned down for the converted formats too.

@@ -2,7 +2,9 @@
  * Renders single lines of the raw scan stream from the pages of one or two sides. RenderRawLine
  * first works out which sheet line each side shows, then picks a path: bytes copied straight
  * across, 16-bit samples packed straight into 12 bits, or levels collected by SideLevels, exposed
- * by the sensor and laid out by LevelsToLine. Page lines come through BandLine, which keeps a
+ * by the sensor and laid out by LevelsToLine. A page may have any pixel format: one that differs
+ * from the stream in depth, or has the colours of a pixel side by side, takes the path of the
+ * levels, where SideLevels converts it. Page lines come through BandLine, which keeps a
  * block of rendered lines per side in the caller's RawScratch. That scratch is rewritten on nearly
  * every call, so two renderings must not use the same one at once.
  */
@@ -20,6 +22,35 @@
 // Lines rendered at a time: reading down a sheet then calls RenderLines once in 32 lines, for the
 // memory of 32 lines a side.
 constexpr uint32_t kBandLines = 32;
+
+// Where a rendered line of a page has its samples. The steps count samples, not bytes.
+struct SampleLayout {
+  uint32_t bytes;      // of one sample: 1 for 8 bits, 2 for 12 significant bits
+  uint32_t planes;     // 1 gray, 3 colour
+  uint32_t pixelStep;  // from one pixel to the next in the same colour
+  uint32_t planeStep;  // from one colour to the next of the same pixel
+};
+
+// The line size alone does not tell Rgb8 from Rgb8LineOrder, so the layout follows from the format.
+SampleLayout LayoutOf(const pages::PageGenerator& page) {
+  const uint32_t width = page.Width();
+  switch (page.Spec().format) {
+    case pages::PixelFormat::Gray8: return {1, 1, 1, width};
+    case pages::PixelFormat::Rgb8: return {1, 3, 3, 1};
+    case pages::PixelFormat::Rgb8LineOrder: return {1, 3, 1, width};
+    case pages::PixelFormat::Gray16: return {2, 1, 1, width};
+    case pages::PixelFormat::Rgb16LineOrder: return {2, 3, 1, width};
+  }
+  return {1, 1, 1, width};
+}
+
+// A page's sample as a level of the stream's depth. Widening repeats the high bits at the low end,
+// so that 255 becomes 4095; narrowing keeps the high 8 of 12 bits and so undoes it exactly.
+uint16_t ToDepth(uint16_t sample, uint32_t sampleBytes, uint32_t bits) {
+  if ((sampleBytes == 1) == (bits == 8)) return sample;
+  if (bits == 8) return static_cast<uint16_t>(sample >> 4);
+  return static_cast<uint16_t>((sample << 4) | (sample >> 4));
+}
 
 // Line `line` of the side's page, from its band; the band moves on when the line is outside it.
 const uint8_t* BandLine(RawScratch::Band& band, const std::shared_ptr<const pages::PageGenerator>& page,
@@ -51,24 +82,21 @@
   const pages::PageGenerator& page = *side.page;
   const uint8_t* rendered = BandLine(band, side.page, static_cast<uint32_t>(line));
   const uint32_t width = std::min(page.Width(), g.px);
-  const bool wide = page.Spec().format == pages::PixelFormat::Gray16 ||
-                    page.Spec().format == pages::PixelFormat::Rgb16LineOrder;
-  // The plane count follows from the line size: 7440 bytes at 2480 one-byte pixels make 3 planes.
-  const uint32_t planes = page.LineBytes() / (page.Width() * (wide ? 2 : 1));
+  const SampleLayout layout = LayoutOf(page);
+  const size_t step = size_t{layout.bytes} * layout.pixelStep;
   for (uint32_t p = 0; p < g.planes; ++p) {
     // A gray page in a colour stream has planes = 1, so its one plane is repeated for all of the
     // stream's planes.
-    const uint32_t from = std::min(p, planes - 1);
+    const uint32_t from = std::min(p, layout.planes - 1);
+    const uint8_t* src = rendered + size_t{layout.bytes} * layout.planeStep * from;
     uint16_t* to = levels.data() + size_t{p} * g.px;
-    if (wide) {
-      for (uint32_t x = 0; x < width; ++x) {
-        // The band is a byte buffer, so the 16-bit sample is copied out rather than read through a
-        // uint16_t pointer.
-        std::memcpy(&to[x], rendered + 2 * (size_t{from} * page.Width() + x), sizeof(uint16_t));
-      }
-    } else {
-      const uint8_t* src = rendered + size_t{from} * page.Width();
-      for (uint32_t x = 0; x < width; ++x) to[x] = src[x];
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* at = src + step * x;
+      uint16_t sample = *at;
+      // The band is a byte buffer, so a 16-bit sample is copied out rather than read through a
+      // uint16_t pointer.
+      if (layout.bytes == 2) std::memcpy(&sample, at, sizeof sample);
+      to[x] = ToDepth(sample, layout.bytes, g.bits);
     }
   }
 }
@@ -81,12 +109,14 @@
   return BandLine(band, side.page, static_cast<uint32_t>(line));
 }
 
-bool Narrow(const SideSource& side) {
-  // A side without a page has no format to conflict with. The test for 12-bit streams in
-  // RenderRawLine lets it through too, so an empty side never rules out a direct path.
+// Whether the side's page has its samples as a stream of this depth takes them: of the same depth,
+// and those of one colour next to each other.
+bool AsStreamed(const SideSource& side, uint32_t bits) {
+  // A side without a page has no format to conflict with, so an empty side never rules out a
+  // direct path.
   if (!side.page) return true;
-  const pages::PixelFormat f = side.page->Spec().format;
-  return f != pages::PixelFormat::Gray16 && f != pages::PixelFormat::Rgb16LineOrder;
+  const SampleLayout layout = LayoutOf(*side.page);
+  return layout.pixelStep == 1 && layout.bytes == (bits == 8 ? 1u : 2u);
 }
 
 // A side's plane p of a row of `sampleBytes`-byte samples: its bytes, and in `width` how many of
@@ -98,7 +128,8 @@
   width = 0;
   if (!row) return nullptr;
   const pages::PageGenerator& page = *side.page;
-  const uint32_t planes = page.LineBytes() / (sampleBytes * page.Width());
+  // Only pages that passed AsStreamed come here, so plane p is a run of Width() samples.
+  const uint32_t planes = LayoutOf(page).planes;
   width = std::min(page.Width(), g.px);
   return row + size_t{sampleBytes} * std::min(p, planes - 1) * page.Width();
 }
@@ -232,12 +263,13 @@
   // With a sensor the direct paths need the lamps on, because dark levels come from Expose;
   // without one, lampsOn plays no part.
   const bool unchanged = !g.sensor || (!g.sensor->Physical() && g.lampsOn);
-  if (g.bits == 8 && unchanged && Narrow(front) && (!g.duplex || Narrow(back))) {
+  // One page that needs converting sends both sides through the levels.
+  const bool direct = unchanged && AsStreamed(front, g.bits) && (!g.duplex || AsStreamed(back, g.bits));
+  if (g.bits == 8 && direct) {
     RenderRawLine8(g, front, back, frontLine, backLine, out, s);
     return;
   }
-  const auto wide = [](const SideSource& side) { return !side.page || !Narrow(side); };
-  if (g.bits == 12 && unchanged && wide(front) && (!g.duplex || wide(back))) {
+  if (g.bits == 12 && direct) {
     RenderRawLine12(g, front, back, frontLine, backLine, out, s);
     return;
   }
